The first Porix command of a session always asks the update service and, when a newer version exists, stops the user with a modal alert. That is a nuisance on machines that run unattended, have no network, or get their updates from an administrator. Let the environment variable `PORIX_UPDATE_CHECK` decide: `off` makes no request, `report` writes the news and any web download address to the report window without an alert, and `alert` behaves as today. Without the variable, or with an empty value, nothing changes. An unknown value should be mentioned in the report window and otherwise behave as today.

`Do_SearchUpdate` runs at the start of every menu command. While `UpdateChecked` is false, it sets up the `ulbar::Updater`, calls `CheckUpdate`, and hands the answered location to `OfferUpdate` when `updateAvailable` is true. `OfferUpdate` ends in a `DGAlert`, and if the answer is `OpenDownloadPageAnswer`, the browser opens. Neither the request nor the alert can be avoided, because no condition other than `UpdateChecked` stands in front of them.

For a person at a desk this is fine. It is awkward elsewhere. The request is synchronous and may take up to a second, which is wasted on a machine without a network. The alert is modal, so a command started by a script waits for a click that nobody makes. Where an administrator distributes the add-on, the user is invited to a download page that they are probably not meant to use.

These cases need two different things, so a plain on/off switch is not enough. An offline machine wants no request at all. An unattended machine can still usefully record that a newer version exists, as long as nothing waits for an answer. I therefore want three behaviours: the alert as it is now, a line in the report window, and nothing. An enumeration `UpdateNotice` with `Alert`, `Report` and `Off` expresses that directly.

The next question is where the choice comes from. A menu item or a settings dialog would need new resources and somewhere to store the answer, which is far more than this needs, and it would have to be set by hand on each machine. An environment variable can be set before the host starts, by an administrator or by the script that launches it, and it leaves no saved data behind. `std::getenv` is in the standard library, so this file can do the whole job alone. I call the variable `PORIX_UPDATE_CHECK`.

The default must not move. When the variable is not set, the function that reads it returns `UpdateNotice::Alert` before doing anything else, and the path after that is the present one: the same `Setup` arguments, the same `CheckUpdate`, the same `OfferUpdate`. A variable that is set but empty, or holds only white space, counts as not set, because clearing a variable in a launch script often leaves it empty instead of removing it.

The values are typed by hand, so I read them leniently: white space at both ends is dropped with `GS::UniString::Trim`, and letter case is ignored. `BeginsWithIgnoringCase` already does the case-insensitive comparison for a prefix, and adding an equal-length condition turns it into a whole-word comparison. It probably lowers only its first argument, so the accepted words have to be stored in lower case, and I say so in a comment beside them. Without the length condition, a value such as `offline` would count as `off`, which is a guess I do not want to make.

A misspelt value is the awkward case. If `of` silently behaved like the default, the administrator would see the alert and have no idea why the setting is ignored. Treating it as `off` would be worse, since a typing error would then suppress update news without a trace. So an unknown value keeps the alert and also writes a line to the report window that names the variable, the value and the accepted words. I build the list of words from the same table that the comparison uses, so the message cannot fall out of step with what is accepted.

For the report itself I use `ACAPI_WriteReport`, which this add-on already uses for its unexpected errors, with `false` as its second argument. That argument is the flag that adds a dialog, so `false` gives a line in the report window and nothing to click. The wording is a plain English sentence of its own. I do not reuse the alert's resource texts, because they are written to go with two buttons and probably ask a question that makes no sense in a log.

The report should also name the download address, since there is no button to open it. Here I go through `DownloadPage` instead of printing `updateLocation` directly. It gives an empty text for a location that it does not accept as a web address, and the report should not recommend an address that the alert would refuse to open. When the page is empty, the line states only that a newer version is available. Its comment currently mentions just the alert's first button, so it has to mention the report line as well.

Two examples show the difference. Suppose the service answers version 1.0.3 with a web address, while the add-on's own version is 1.0.2. With `PORIX_UPDATE_CHECK=report`, the present code ignores the variable and opens the alert. The new code makes the same request and then writes that a version of Porix newer than 1.0.2 is available at that address; `DGAlert` is not called and no browser opens. With `PORIX_UPDATE_CHECK` set to ` OFF `, including the spaces, the present code again makes the request and shows the alert. The new code trims the value, matches it with `off`, and calls neither `Setup` nor `CheckUpdate`.

The session flag needs some care. At present `UpdateChecked` becomes true only after the request and any alert are over, so an exception on the way leaves it false and the next command tries again. I keep that order. When the check is switched off, the flag is set as well: the setting is read once per session, like the service is asked once per session, and a misspelt value is not reported again with every command. The comment on the flag must then say that it also covers a check that was switched off.

`ACAPI_KeepInMemory(true)` stays outside the condition and runs in all three modes. This matters, because the comment above it says that the import's table of property keys has to outlive the command too, and that has nothing to do with updates. A shortcut that returned early from `Do_SearchUpdate` for `off` would have skipped this call and quietly unloaded state that the import relies on. The function also goes on answering 0 in every mode.

To keep `Do_SearchUpdate` readable, I move the request and the choice between alert and report into a helper, `CheckForUpdate`, which takes the chosen `UpdateNotice`. What remains in `Do_SearchUpdate` is the session rule: read the setting, check unless it is off, set the flag. `ReportUpdate` stands next to `OfferUpdate`, since the two are alternatives for the same news and take the same argument.

Tests should set the variable before the first command of a process, because the choice is settled there. They should pin down that `off` sends no request and still keeps the add-on in memory, that `report` with a newer version shows no alert and writes the address, and that `report` with an unacceptable location writes the line without an address. They should also cover an unknown value such as `of`, which must give both the remark and the usual alert, and the unset variable, which must show exactly what it shows today. One thing still has to be checked in the host: whether the report window shortens a very long address.

@@ -149,8 +149,8 @@
 
 namespace {
 
-// The update check: the add-on's own version, the texts of its alert and what the alert answers
-// for its first button.
+// The update check: the add-on's own version, the texts of its alert, what the alert answers for
+// its first button and the environment variable that chooses how the check behaves.
 constexpr unsigned VersionMajor = 1;
 constexpr unsigned VersionMinor = 0;
 constexpr unsigned VersionPatch = 2;
@@ -162,8 +162,29 @@
 constexpr short UpdateAlertLaterItem = 46;
 constexpr short UpdateAlertKind = -2;
 constexpr short OpenDownloadPageAnswer = 1;
-
-// Set once the first command has asked the update service, whatever came of it.
+constexpr const char* UpdateNoticeVariable = "PORIX_UPDATE_CHECK";
+
+// How the user learns of a newer version.
+enum class UpdateNotice {
+    Alert,   // the modal alert, whose first button opens the download page
+    Report,  // a line in the host's report window: nothing to answer, no browser
+    Off      // not at all: the update service is not even asked
+};
+
+struct UpdateNoticeWord {
+    const char* word;
+    UpdateNotice notice;
+};
+
+// What the environment variable may say. The words are in lower case, as the comparison needs them.
+constexpr UpdateNoticeWord UpdateNoticeWords[] = {
+    {"alert", UpdateNotice::Alert},
+    {"report", UpdateNotice::Report},
+    {"off", UpdateNotice::Off},
+};
+
+// Set once the first command has asked the update service, whatever came of it, or has found the
+// check switched off.
 bool UpdateChecked = false;
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -176,7 +197,47 @@
     return true;
 }
 
-// The download page that the alert's first button opens. Only a web address goes to the browser:
+// `word` must be in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& word)
+{
+    return text.size() == word.size() && BeginsWithIgnoringCase(text, word);
+}
+
+// A misspelt setting must not pass unnoticed: the report window names it with the words that are
+// accepted.
+void ReportUnknownNotice(const std::string& setting)
+{
+    std::string words;
+    for (const UpdateNoticeWord& each : UpdateNoticeWords) {
+        if (!words.empty())
+            words += ", ";
+        words += each.word;
+    }
+    ACAPI_WriteReport("Porix does not know the value \"%s\" of %s (accepted: %s) and checks for updates as usual.",
+                      false, setting.c_str(), UpdateNoticeVariable, words.c_str());
+}
+
+// The behaviour that the environment variable asks for, whatever the case of its letters and the
+// white space around it. Without the variable, or with an empty or unknown value, it is the alert.
+UpdateNotice ChosenUpdateNotice()
+{
+    const char* value = std::getenv(UpdateNoticeVariable);
+    if (value == nullptr)
+        return UpdateNotice::Alert;
+    GS::UniString trimmed(value);
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return UpdateNotice::Alert;
+    const std::string setting = trimmed.ToUtf8();
+    for (const UpdateNoticeWord& each : UpdateNoticeWords)
+        if (EqualsIgnoringCase(setting, each.word))
+            return each.notice;
+    ReportUnknownNotice(setting);
+    return UpdateNotice::Alert;
+}
+
+// The download page that the alert's first button opens and that the report line names; empty when
+// the answer named no web address. Only a web address goes to the browser:
 // the desktop would as readily open a file, a program or any other scheme that the answer named.
 GS::UniString DownloadPage(const std::string& location)
 {
@@ -185,6 +246,19 @@
     return GS::UniString();
 }
 
+// Tells of the update in the report window; the command goes on without waiting for anybody.
+void ReportUpdate(const std::string& location)
+{
+    const std::string page = DownloadPage(location).ToUtf8();
+    if (page.empty())
+        ACAPI_WriteReport("A version of Porix newer than %u.%u.%u is available.", false, VersionMajor, VersionMinor,
+                          VersionPatch);
+    else
+        ACAPI_WriteReport("A version of Porix newer than %u.%u.%u is available at %s", false, VersionMajor,
+                          VersionMinor, VersionPatch, page.c_str());
+}
+
+// Tells of the update in the modal alert and opens the download page when the user asks for it.
 void OfferUpdate(const std::string& location)
 {
     GS::UniString title;
@@ -200,17 +274,29 @@
         ulbar::OpenBrowser(DownloadPage(location));
 }
 
+// Asks the update service and passes on a newer version in the chosen way.
+void CheckForUpdate(UpdateNotice notice)
+{
+    ulbar::Updater& updater = ulbar::Updater::instance();
+    updater.Setup(std::string(PORIX_UPDATE_SERVICE) + UpdateServicePath, "...", VersionMajor, VersionMinor,
+                  VersionPatch);
+    const ulbar::Updater::UpdateInfo update = updater.CheckUpdate();
+    if (!update.updateAvailable)
+        return;
+    if (notice == UpdateNotice::Report)
+        ReportUpdate(update.updateLocation);
+    else
+        OfferUpdate(update.updateLocation);
+}
+
 }  // namespace
 
 int Do_SearchUpdate()
 {
     if (!UpdateChecked) {
-        ulbar::Updater& updater = ulbar::Updater::instance();
-        updater.Setup(std::string(PORIX_UPDATE_SERVICE) + UpdateServicePath, "...", VersionMajor, VersionMinor,
-                      VersionPatch);
-        const ulbar::Updater::UpdateInfo update = updater.CheckUpdate();
-        if (update.updateAvailable)
-            OfferUpdate(update.updateLocation);
+        const UpdateNotice notice = ChosenUpdateNotice();
+        if (notice != UpdateNotice::Off)
+            CheckForUpdate(notice);
         UpdateChecked = true;
     }
     // The update flag, the checker and the import's table of property keys must outlive the command.
